The bulk cases of the report server tests spend much of their time on the test side. The shared wait sleeps between looks at the event loop even while the server has bytes to read on, and long streams are built from many temporary arrays. Make the waits end as soon as what they wait for has happened, still with five seconds as the limit, and build the streams without needless copies. The concurrent senders test should compare every byte of every item. Also cover a long report read whole with a read slice of zero and with the default one.

The tests run both ends of each connection in one thread, so nothing moves unless the event loop runs. That makes `WaitFor` the hot path here: nearly all progress of the server happens inside it. Today it is a call to `QTest::qWaitFor` with a limit of 5000 ms.

`qWaitFor` polls. In current Qt 6 it looks at the predicate, runs a pass of the event loop, looks again and then sleeps for up to 10 ms before the next pass. That is harmless when a single event is awaited, but it is costly for a server that deliberately works in slices. `ReportServer` parses for `DefaultReadSlice`, which is 8 ms, and then reads on at the next pass. An 8 ms slice followed by a 10 ms sleep means that a bulk read can spend more than half its time doing nothing, although bytes are ready.

With a read slice of zero it is worse, because the header promises one block of bytes and then the event loop. Suppose, only for the arithmetic, a block of 64 KiB. The 24 << 20 filler bytes of the held-back test then make 384 blocks, and 384 sleeps of 10 ms are 3.84 seconds out of a limit of five. The sleeping alone would bring such a test close to failure while the server does everything right.

The cure is to sleep in the event loop instead of beside it. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` returns after handling events and blocks only when none is pending. If the server has asked to read on at the next pass, that request is itself an event, so the next pass starts at once. If nothing is pending, the thread sleeps until a socket or a timer wakes it, which also costs no processor time.

A blocking pass needs something to wake it when the awaited event never comes. I use a single-shot `QTimer` of 5000 ms on the stack. When it fires it becomes inactive, and the loop returns false as soon as it finds `done` still unfulfilled. I make it a precise timer because a coarse one may fire a few percent early and would quietly shorten the limit. `done` is evaluated before the timer is looked at, so a condition fulfilled in the very last pass still counts as success.

One detail of `qWaitFor` has to be kept. It sends the posted `DeferredDelete` events itself, because a bare `processEvents` outside a running event loop leaves them waiting. The server probably releases its sockets with `deleteLater`, so without that call closed sockets could live on through a test. I therefore send these events after each pass, as before.

Shortening the polling interval, or running `processEvents` in a tight loop, would also have helped. The first only makes the waste smaller, and the second burns a whole core while the test waits for a timer. I also leave the fixed `qWait` calls alone. They give something unwanted the time to happen, such as a surplus item after the expected ones, and cutting them would weaken what they prove.

The second cost is the building of streams. `Framed` makes a one-byte `QByteArray` and then appends ten bytes, which makes it grow at once, and the concurrent test calls it for every item and copies the result into the stream. For a sender with 5000 items that is 5000 temporary arrays for a stream of 5 + 5000 * 11 = 55005 bytes. Appending the frame straight to a stream reserved at its final size needs one buffer. `Framed` stays as it is for its other uses, with the same eleven bytes as its result, and only reserves them up front.

The held-back test makes a 24 MiB filler array and then concatenates it into a second array of the same size plus 22 bytes. One reserved buffer, with the filler appended in place, yields the same 25165846 bytes without the second large array. I put this into a helper because the new test needs the same long report, and the filler size should stand in one place together with its reason.

The check at the end of the concurrent test works item by item, with two gtest comparisons for each, and it looks at only three of the ten bytes: the sender in byte 0 and the number in bytes 3 and 4. Take item 258 of sender 1, whose bytes 3 and 4 are 1 and 2. If its last byte arrived as 0x00 instead of 0x72, the present check would compute 1 * 256 + 2 = 258 and pass.

I keep the items that each sender was given and sort the arrivals by sender, in the order in which they came. `std::mismatch` over both full ranges then finds the first difference, and there is one equality check for each sender. It succeeds only if both ranges end together, so a missing item, a surplus one, a swapped pair and a damaged byte all fail. In the example it reports sender 1 from item 258. This is stricter than before, since equal items imply the same numbers in the same order and the same count. The bound check on `item[0]` stays in front, because that byte is used as an index.

A failure message that prints two vectors of thousands of items would be of little use, so I stream only the sender, the index and the number of items that arrived. The index also makes sense when one range is shorter: it is then the length of the shorter one, which is where the items stop matching.

The new case sends one long report and closes, once with a slice of zero and once with the default. It is where the slicing matters most, and the faster wait gives it ample room within the limit. It pins that the bytes counted equal the bytes sent, that exactly `ItemA` and `ItemB` come out, and that the label shows "25165846 bytes  2 records". It deliberately measures no durations, because a limit tighter than the five seconds would depend on the machine and on whether a sanitizer is active.

The remaining risk lies in waits whose condition could change without an event, since a blocking pass would not notice such a change until something else woke it. The conditions here concern socket states, the server's counters and what its hooks recorded, and all of these change while events are handled in this same thread. `qWaitFor` also made progress only through events, so no condition that it could see fulfilled is lost. The headers for the Qt classes that the wait now names directly have to be included as well.

@@ -1,9 +1,13 @@
 // The report server over real loopback connections, with the link's report parser behind it.
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -24,10 +28,31 @@
 const Item ItemA{0x00, 0x03, 0x21, 0x30, 0x39, 0x80, 0x00, 0x3F, 0x8C, 0x72};
 const Item ItemB{0x01, 0xA5, 0x00, 0x01, 0x02, 0x03, 0x04, 0x10, 0x0E, 0x13};
 
+// An item on the wire: the start byte and the data bytes.
+constexpr qsizetype FramedSize = 1 + ReportParser::ItemSize;
+
+void AppendFramed(QByteArray& stream, const Item& item) {
+    stream.append(static_cast<char>(ReportParser::ItemStart));
+    stream.append(reinterpret_cast<const char*>(item.data()), static_cast<qsizetype>(item.size()));
+}
+
 QByteArray Framed(const Item& item) {
-    QByteArray bytes(1, static_cast<char>(ReportParser::ItemStart));
-    bytes.append(reinterpret_cast<const char*>(item.data()), static_cast<qsizetype>(item.size()));
+    QByteArray bytes;
+    bytes.reserve(FramedSize);
+    AppendFramed(bytes, item);
     return bytes;
+}
+
+// ItemA and ItemB with more bytes between them than the server reads ahead and both ends' socket
+// buffers hold; built in one buffer, as it is large.
+QByteArray LongReport() {
+    constexpr qsizetype filler = 24 << 20;
+    QByteArray stream;
+    stream.reserve(filler + 2 * FramedSize);
+    AppendFramed(stream, ItemA);
+    stream.append(filler, '\0');
+    AppendFramed(stream, ItemB);
+    return stream;
 }
 
 // The main window's side of the server: the items handed on, their counter and the two labels.
@@ -72,8 +97,23 @@
     EXPECT_TRUE(client.waitForBytesWritten(5000));
 }
 
+// Runs the event loop until `done` holds, for five seconds at most. Both ends of every connection
+// live in this thread, so what `done` looks at changes with an event only: the loop sleeps until
+// the next one, and not at all while the server has asked to read on. (QTest::qWaitFor sleeps
+// up to 10 ms after every pass, longer than a read slice.)
 bool WaitFor(const std::function<bool()>& done) {
-    return QTest::qWaitFor(done, 5000);
+    QTimer limit; // wakes the loop when nothing else does
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(5000);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Left waiting by processEvents outside a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 const QString Connected = QStringLiteral("Connected with 127.0.0.1");
@@ -136,14 +176,20 @@
         w.server->Run();
         std::vector<std::unique_ptr<QTcpSocket>> senders;
         std::vector<QByteArray> streams;
+        std::vector<std::vector<Item>> sent(static_cast<size_t>(c.senders));
         for (int s = 0; s < c.senders; ++s) {
             senders.push_back(Connect(w.server->Port()));
             ASSERT_TRUE(WaitFor([&] { return w.server->Peers() == s + 1; }));
             // Item k of sender s: board s, a start byte inside (data), k in two bytes.
+            std::vector<Item>& items = sent[static_cast<size_t>(s)];
+            items.reserve(static_cast<size_t>(c.items));
             QByteArray stream("noise");
-            for (int k = 0; k < c.items; ++k)
-                stream += Framed({uint8_t(s), 0xA5, 0x21, uint8_t(k >> 8), uint8_t(k & 0xFF), 0x80,
-                                  0x00, 0x3F, 0x8C, 0x72});
+            stream.reserve(stream.size() + c.items * FramedSize);
+            for (int k = 0; k < c.items; ++k) {
+                items.push_back({uint8_t(s), 0xA5, 0x21, uint8_t(k >> 8), uint8_t(k & 0xFF), 0x80,
+                                 0x00, 0x3F, 0x8C, 0x72});
+                AppendFramed(stream, items.back());
+            }
             streams.push_back(stream);
         }
         std::unique_ptr<QTcpSocket> scanner;
@@ -167,14 +213,20 @@
         ASSERT_TRUE(WaitFor([&] { return w.items.size() >= total; })) << w.items.size();
         QTest::qWait(20);
         ASSERT_EQ(w.items.size(), total);
-        std::vector<int> next(static_cast<size_t>(c.senders), 0);
+        // By sender, in the order of arrival: exactly what that sender sent, every byte of it.
+        std::vector<std::vector<Item>> arrived(static_cast<size_t>(c.senders));
         for (const Item& item : w.items) {
             ASSERT_LT(item[0], c.senders);
-            int& expected = next[item[0]];
-            EXPECT_EQ(item[3] * 256 + item[4], expected) << "sender " << int(item[0]);
-            ++expected;
+            arrived[item[0]].push_back(item);
         }
-        EXPECT_EQ(next, std::vector<int>(static_cast<size_t>(c.senders), c.items));
+        for (size_t s = 0; s < sent.size(); ++s) {
+            // One check a sender; a failure names the first item that differs, not thousands.
+            const auto [got, want] = std::mismatch(arrived[s].begin(), arrived[s].end(),
+                                                   sent[s].begin(), sent[s].end());
+            EXPECT_TRUE(got == arrived[s].end() && want == sent[s].end())
+                << "sender " << s << " differs from item " << (got - arrived[s].begin()) << ", "
+                << arrived[s].size() << " arrived";
+        }
         // Bytes of the newest connection, items of all.
         EXPECT_EQ(w.server->ByteCount(), streams.back().size());
         EXPECT_EQ(w.count, QString("%1 bytes  %2 records").arg(streams.back().size()).arg(total));
@@ -206,8 +258,7 @@
     w.server->Run();
     w.holdBack = true;
     // More than the server reads ahead and both ends' socket buffers hold: each peer must wait.
-    const QByteArray filler(24 << 20, '\0');
-    const QByteArray stream = Framed(ItemA) + filler + Framed(ItemB);
+    const QByteArray stream = LongReport();
     std::vector<std::unique_ptr<QTcpSocket>> peers;
     for (int i = 0; i < 2; ++i) {
         peers.push_back(Connect(w.server->Port()));
@@ -238,6 +289,27 @@
     w.holdBack = false;
     EXPECT_TRUE(WaitFor([&] { return w.items.size() == 5; }));
     EXPECT_EQ(w.count, "11 bytes  5 records");
+}
+
+// The read slice only decides how many passes of the event loop a long report takes (with 0, one
+// for each block of bytes), never what comes out of it.
+TEST(ReportServer, ALongReportIsReadWholeWhateverTheReadSlice) {
+    const QByteArray stream = LongReport();
+    for (const std::chrono::milliseconds slice :
+         {std::chrono::milliseconds(0), ReportServer::DefaultReadSlice}) {
+        SCOPED_TRACE(testing::Message() << "read slice " << slice.count() << " ms");
+        Window w;
+        w.server->SetReadSlice(slice);
+        w.server->Run();
+        auto client = Connect(w.server->Port());
+        ASSERT_TRUE(WaitFor([&] { return w.State() == Connected; }));
+        client->write(stream);
+        client->disconnectFromHost(); // once everything is written
+        ASSERT_TRUE(WaitFor([&] { return w.State() == Disconnected; })) << w.server->ByteCount();
+        EXPECT_EQ(w.server->ByteCount(), stream.size());
+        EXPECT_EQ(w.items, (std::vector<Item>{ItemA, ItemB}));
+        EXPECT_EQ(w.count, QString("%1 bytes  2 records").arg(stream.size()));
+    }
 }
 
 TEST(ReportServer, PeerClosingLeavesTheServerListening) {
